The keyboard field tests check how a session ends, but they stop at the moment of ending. They do not show what happens when the keyboard closes in a frame without typing, or when text arrives after a listener or the chat scripts have released the field. Leaving a field on the engine's own keyboard by tapping away has no test of its own either. Please cover these cases: the field must keep what it held, take no late text, and submit exactly once when its Java keyboard closes. Otherwise stray letters or a second submit could slip in unnoticed.

The weak spot is the moment just after a session ends. The test that commits "go" and closes the keyboard in one frame checks the submitted text, the deselection and the null keyboard, and then stops. The test with the deselecting listener stops after its two log checks, and the chat test stops once hideKeyboard has been recorded. None of these three endings sends anything more to a released field, so a field that went on taking the model's text would still satisfy them.

Late input is a realistic edge case here, because the model outlives the field's session. KeyboardWrapper keeps one native instance that is never destroyed, and the Java layer hands over its edits as messages. A message can therefore arrive when no field holds the keyboard. The text should then stay in the model until the next Open clears it.

The first case is a frame whose only message is Visible(false). With Commit("go") and Visible(false) together, the present test expects "go" to be submitted, but it cannot tell whether closing alone is enough, because an edit always accompanies it. I want a field that already holds "kept", selected and then closed without typing. The submit listener must read "kept", and submits must be 1. A following frame with Commit("late") must leave the value at "kept" and submits at 1. The existing "go" test can also check the fixture's submits counter, since reading the submitted string alone would not reveal a second submit with the same text.

The listener case needs more care. Composing "ab" makes the field's onChange listener select nothing, and the log shows the first reset message but not the second. The frame is cut short, so the edit is possibly still in the model at that point; I do not want the test to depend on whether it is. Instead, I send Commit("late") and expect the field to stay at "ab". I then select the field again, expect the model's text to be empty, and run one frame without messages. The value must still be "ab", which excludes both "late" and a second "ab" being typed on reopening.

ChatInput deserves its own check because it overrides OnSelect to ignore deselections and gives up its focus through Deselect. At present the test commits "hey", calls Deselect and looks at the selection and the Java calls. Sending "late" afterwards should leave the chat at "hey", while KeyboardWrapper::Instance()->text() reads "late". Checking the model as well matters, because it proves that the message was delivered and that the chat value did not stay the same merely because nothing arrived.

For the engine's keyboard I add a test in which the player taps away, which is neither Done nor Canceled. The field takes "draft" in one frame, and then the selection is cleared. TouchScreenKeyboard must no longer be visible, and the field must be deselected with a null keyboard. Calling Type("late") still changes the static keyboard text, so after one more frame the field should read "draft" and not "late". I leave the submit count out of this test, since WidgetInput's description ties submitting to the keyboard closing and does not mention tapping away.

I considered a single test that loops over all the ways of ending a session. The set-ups differ too much for that: one needs a listener, one a ChatInput, and one the engine keyboard fixture. Extending the listener and chat tests keeps each late message next to the release it follows. The other two cases start differently and read better as tests of their own.

I also thought about oversized deletions and presses beyond the end of the text, but those concern editing and not the end of a session, so they do not belong here. No helper or include is needed, because Frame, Frames, SelectField and the model's text() already provide everything. The expectations follow from the documented behaviour of WidgetInput and KeyboardWrapper, but the suite still has to be run to confirm them. Every existing check stays as it is.

@@ -97,8 +97,25 @@
     SelectField(field);
     Frame({Commit("go"), Visible(false)});
     EXPECT_EQ(submitted, "go");
-    EXPECT_FALSE(field->isSelected());
-    EXPECT_EQ(field->keyboard(), nullptr);
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(field->isSelected());
+    EXPECT_EQ(field->keyboard(), nullptr);
+}
+
+// Here the closing comes without any edit. The model is empty, so the submit has to hand over the
+// text that the field already held.
+TEST_F(KeyboardTest, AKeyboardClosedWithNothingTypedSubmitsTheHeldTextOnce) {
+    std::string submitted;
+    field->onSubmit.AddListener([&] { submitted = field->value(); });
+    field->setValue("kept");
+    SelectField(field);
+    Frame({Visible(false)});
+    EXPECT_EQ(submitted, "kept");
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(field->isSelected());
+    Frame({Commit("late")});
+    EXPECT_EQ(field->value(), "kept") << "the session is over";
+    EXPECT_EQ(submits, 1);
 }
 
 TEST_F(KeyboardTest, MovingToAnotherFieldKeepsTheKeyboardUpWhileTappingAwayHidesIt) {
@@ -171,6 +188,14 @@
     EXPECT_EQ(field->keyboard(), nullptr);
     EXPECT_TRUE(anyLogHas(log, "mKeyboard Reset executed1"));
     EXPECT_FALSE(anyLogHas(log, "mKeyboard Reset executed2"));
+    // Whatever the stopped frame left in the model, and whatever arrives after it, must not be
+    // typed into the field, neither now nor when the field is selected again.
+    Frame({Commit("late")});
+    EXPECT_EQ(field->value(), "ab");
+    SelectField(field);
+    EXPECT_EQ(KeyboardWrapper::Instance()->text(), "");
+    Frames(1);
+    EXPECT_EQ(field->value(), "ab") << "the edit is not taken twice";
 }
 
 TEST_F(KeyboardTest, AJavaFailureWhileOpeningIsLoggedAndTheFieldStillTakesTheModel) {
@@ -199,6 +224,10 @@
     chat->Deselect();
     EXPECT_FALSE(chat->isSelected());
     EXPECT_EQ(java->methods(), (std::vector<std::string>{"hideKeyboard"}));
+    // The model's text shows that the late message was delivered and only the chat did not take it.
+    Frame({Commit("late")});
+    EXPECT_EQ(chat->value(), "hey");
+    EXPECT_EQ(KeyboardWrapper::Instance()->text(), "late");
 }
 
 // A field that shows its text in the engine keyboard's box follows that keyboard's text.
@@ -244,4 +273,19 @@
     EXPECT_EQ(field->keyboard(), nullptr);
 }
 
+// Tapping away ends the session with neither done nor cancel. The field keeps what it took in its
+// last frame and no longer follows the keyboard's text.
+TEST_F(EngineKeyboardField, TappingAwayHidesItAndLaterTextIsIgnored) {
+    TouchScreenKeyboard::Type("draft");
+    Frames(1);
+    ASSERT_EQ(field->value(), "draft");
+    engine::WidgetSelection::Select(nullptr);
+    EXPECT_FALSE(TouchScreenKeyboard::visible());
+    EXPECT_FALSE(field->isSelected());
+    EXPECT_EQ(field->keyboard(), nullptr);
+    TouchScreenKeyboard::Type("late");
+    Frames(1);
+    EXPECT_EQ(field->value(), "draft");
+}
+
 }  // namespace
